Writing a PNG currently takes a second full-size copy of the picture. Every pixel is converted into one buffer of three or four bytes per pixel before the output file is even opened, so a large bitmap needs nearly its own size again in memory just to be saved.

Please make the extra memory that writePng allocates for converted pixels depend on the width of the picture, not on its height. The files must stay byte for byte what they are today, for opaque and transparent pictures and for flipped and unflipped bitmaps, and the function's signature must not change.

Today writePng sizes `bytes` as width times height times `channels`, where `channels` is 3 for an opaque picture and 4 otherwise. It also builds `rows`, one pointer per row into that block. The nested loop fills everything, and only then is the file opened and `rows.data()` handed to encode. The source bitmap already holds four bytes per pixel, so the copy is three quarters of its pixel data when opaque and equal to it with alpha.

The cause is the choice of `png_write_image`, which wants an array with a pointer to every row. Nothing in the output needs that. The image is written with `PNG_INTERLACE_NONE`, so each row is needed once, in top-down order. libpng offers `png_write_row` for that case, and the caller can reuse the same memory for the next row as soon as the call returns.

So I want the conversion to move next to the write: pack one row, write it, pack the next into the same space. The inner loop becomes a small helper, `packRow`, which takes a source pointer, a width, the opaque flag and an output pointer. It keeps the channel order of red, green, blue and then alpha only when the picture is not opaque. A pixel word 0x30201040 gives the bytes 10 20 30 40 in hexadecimal with alpha kept, and 10 20 30 when alpha is dropped, exactly as the present loop does.

The comment above encode needs care, because it gives a reason for the present split: the pixels are already bytes, so nothing the frame holds changes after the setjmp. With a loop there, a row counter does change after it. That is harmless, because the counter is declared after that point and is only used inside the loop, so the failure path has no reason to read it. What would be harmful is an object with a destructor in that frame, since a longjmp must not skip one. I therefore keep the row buffer as a vector in writePng and pass encode a plain pointer to it. `packRow` makes no libpng calls, so a libpng error cannot jump out of the middle of it. The comment has to state this new rule instead of the old one.

I considered a libpng write transform that would take the packed words directly and drop the conversion altogether. The words have alpha in the lowest byte, so on a little-endian machine memory order is alpha, red, green, blue, and libpng can swap alpha or strip a filler byte. That would tie the code to byte order, whereas the `RAST_Pixel` accessors work on the value of the word. Packing one row costs little memory and keeps that independence.

Flipping also needs a new form. The present loop picks source row `h - 1 - y` for a flipped bitmap and `y` otherwise, multiplied by `span`. I would rather not hand encode the bitmap or the flag, so writePng works out the address of the picture's top row and a signed step to the row below. With a height of 4 and a span of 4 pixels, the flipped case today reads rows starting at pixel offsets 12, 8, 4 and 0. In the new form `top` is `bits` plus 12 and `step` is minus 4, which gives the same four offsets. Unflipped, `top` is `bits` and `step` is 4, giving 0, 4, 8 and 12. The step must be a signed pointer-sized type, which is why `<cstddef>` comes in for `std::ptrdiff_t`.

The gain is easy to put in numbers. An opaque picture of 2000 by 1000 pixels takes 6,000,000 bytes for `bytes` now, plus 1000 row pointers. Afterwards it takes 6,000 bytes for the single row. With alpha the figures are 8,000,000 and 8,000. libpng and its compressor have working memory of their own, which this leaves alone.

Ordering matters in one respect. The buffer should still be allocated before `fopen`, as it is today. If the allocation throws, no file has been opened or truncated and no handle is leaked. Once the file is open, writePng itself allocates nothing more for pixels. The handling after encode returns, where a failed `fclose` or a false result counts as a failed write, stays as it is.

encode currently receives a colour type, but it now also has to tell `packRow` how many channels to produce. Passing both would allow them to disagree, so I pass the opaque flag once and derive the colour type from it at `png_set_IHDR`. The compression level and the other header arguments do not change. The header promises that the same pixels always give the same bytes, and I expect that to hold against existing files too, because libpng gets the same row contents in the same order.

A test should pin this by comparing whole files with ones written by the present code. It should cover an opaque and a partly transparent picture, each flipped and unflipped, with a span larger than the width so that a confusion between the two shows up. Heights of 1 and of several rows are both worth having, since with one row the step is never applied. Distinct values in every pixel would expose a swapped channel or a repeated row.

@@ -1,14 +1,14 @@
 /*
  * Converts a bitmap of packed pixels into 8-bit PNG rows and writes them with libpng. writePng
- * first scans the alpha values to choose RGB or RGBA. It then copies the rows into one contiguous
- * buffer, with a pointer per row, in top-down order. Finally it opens the file and hands the
- * buffer to encode, which holds only the libpng calls. If libpng fails or closing the file fails,
- * the file is deleted.
+ * first scans the alpha values to choose RGB or RGBA. It then allocates a buffer for a single row,
+ * opens the file and calls encode, which converts and writes the rows one at a time in top-down
+ * order. If libpng fails or closing the file fails, the file is deleted.
  */
 #include "tools/draw-images/PngWrite.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +18,23 @@
 
 namespace {
 
-// The libpng calls alone, so that nothing this frame holds changes after the
-// setjmp: the pixels are already bytes in rows.
-bool encode(FILE* f, png_uint_32 w, png_uint_32 h, int colourType, png_bytepp rows) {
+// Converts w pixels into 8-bit channels at out: RGB when opaque, else RGBA.
+void packRow(const unsigned int* src, png_uint_32 w, bool opaque, png_bytep out) {
+    for (png_uint_32 x = 0; x < w; x++) {
+        const unsigned int p = src[x];
+        *out++ = (png_byte)RAST_PixelRed(p);
+        *out++ = (png_byte)RAST_PixelGreen(p);
+        *out++ = (png_byte)RAST_PixelBlue(p);
+        if (!opaque) *out++ = (png_byte)RAST_PixelAlpha(p);
+    }
+}
+
+// The libpng calls, with each row packed just before it is written. top is the
+// top row of the picture and step the distance in pixels to the row below it.
+// A libpng error must not jump past a destructor, so this frame owns no
+// objects: row, the space for one packed row, belongs to the caller.
+bool encode(FILE* f, png_uint_32 w, png_uint_32 h, bool opaque, const unsigned int* top,
+            std::ptrdiff_t step, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -32,10 +46,13 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < h; y++) {
+        packRow(top + (std::ptrdiff_t)y * step, w, opaque, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,27 +73,18 @@
                 break;
             }
 
-    const int channels = opaque ? 3 : 4;
-    std::vector<png_byte> bytes((size_t)w * h * channels);
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; y++) {
-        // The span counts pixels, not bytes, because bits is unsigned int*. For a flipped bitmap
-        // with h = 4, output row 0 reads source row 3.
-        const unsigned int* src = bits + (size_t)(bm.isFlipped() ? h - 1 - y : y) * span;
-        png_byte* out = rows[y] = bytes.data() + (size_t)y * w * channels;
-        for (int x = 0; x < w; x++) {
-            const unsigned int p = src[x];
-            *out++ = (png_byte)RAST_PixelRed(p);
-            *out++ = (png_byte)RAST_PixelGreen(p);
-            *out++ = (png_byte)RAST_PixelBlue(p);
-            if (!opaque) *out++ = (png_byte)RAST_PixelAlpha(p);
-        }
-    }
+    // The span counts pixels, not bytes, because bits is unsigned int*. For a flipped bitmap
+    // with h = 4, the top row is source row 3 and each row below it lies one span earlier.
+    const bool flipped = bm.isFlipped();
+    const unsigned int* top = flipped ? bits + (size_t)(h - 1) * span : bits;
+    const std::ptrdiff_t step = flipped ? -(std::ptrdiff_t)span : (std::ptrdiff_t)span;
+    // Allocated before the file is opened, so that running out of memory leaves the file alone.
+    std::vector<png_byte> row((size_t)w * (opaque ? 3 : 4));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written =
-        encode(f, (png_uint_32)w, (png_uint_32)h, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, rows.data());
+        encode(f, (png_uint_32)w, (png_uint_32)h, opaque, top, step, row.data());
     // fclose runs even when encoding failed, so the handle is always released, and a failed final
     // flush also counts as a failed write.
     if (std::fclose(f) != 0 || !written) {
